The boundary checks in the symlink-pattern tests can pass without testing the boundary. Link texts are written into a zeroed buffer of exactly the allowed size, so a missing terminator stays hidden. Manifests fed in two pieces are cut only at every seventh byte, which skips the 1024-byte line limit, and the NUL manifest takes in its literal's own terminator. Please make these checks reach the limits they are meant to guard, including a manifest of exactly the largest accepted size and link texts that only just fit or only just overflow. Library behaviour stays unchanged.

These tests cover code with three hard limits: a link buffer of `VNUDTLinkBufferSize` bytes, manifest lines read in pieces of 1024 bytes, and a manifest of at most `kMaxManifestBytes`. An off-by-one error is the likeliest mistake in such code, so the tests have to touch each limit from both sides. Several of them come close to a limit but step over it, or prepare the data so that a mistake could not show.

The clearest case is `linkFor`. It declares its buffer with `= {}`, calls `dataTemplateLinkForPath` and returns the buffer as a string. The header promises a text that is always NUL-terminated, but the zeroed buffer supplies a terminator for any text shorter than the buffer. For the path "//a" the text is "System/Library/Templates/Data/a", which is 31 bytes long. If the function forgot the NUL, byte 31 would still be zero and the comparison would still succeed.

The same helper gives the function no room to be caught overrunning. Its buffer is exactly `VNUDTLinkBufferSize` bytes long, so a write one byte too far lands on whatever follows on the stack. Only the path with 3000 slashes uses a larger buffer with known bytes behind it, and that text is cut while it is still writing "../". The code that appends the template's path, the item's own path or the final "/" is never checked for an overrun in that way.

I therefore want the helper itself to be strict. It fills the buffer and 16 guard bytes behind it with 0x5A, looks for a NUL within the first `VNUDTLinkBufferSize` bytes, and compares the guard bytes afterwards. With "//a" and a missing terminator, the search now finds no NUL and the expectation fails. Adding guards to one more call would be a smaller change, but the existing link checks benefit at once when the guards sit in the helper. The helper uses EXPECT macros because an ASSERT cannot be used in a function that returns a string.

The separate 3000-slash block can then become an ordinary `linkFor` call. It currently checks that the last byte of the buffer is NUL and that the 16 bytes behind it are untouched. Comparing the result with `ups`, the 341 copies of "../" that make up 1023 bytes, requires a NUL at that same last byte and also fixes every byte before it. Nothing that block checks today is lost.

Next comes where the cut falls. Because 1023 is a multiple of three, a text made only of "../" never shows a cut inside another part. I want to grow a path one folder at a time up to 345 folders and compare each text with the first 1023 bytes of the full one. With 198 folders the text has 1021 bytes and fits; with 199 it would need 1026 and loses its last three. From 332 to 340 folders the cut falls inside the template's path, and with 340 only "Sys" of it remains.

The final "/" of a directory needs its own sweep, since it is the last thing appended. For "x/" followed by a name, the leading part takes 35 bytes, so a name of 987 bytes plus the "/" gives exactly 1023. A name of 988 bytes fills the room and the "/" has to go. Building the expected text from the header's description and cutting it keeps these loops readable, and two direct checks on the last character state the turning point plainly.

The manifest reader has a similar blind spot. The loop feeds each manifest in two pieces with `cut += 7`, so near the line limit it tries 1022 and then 1029. A cut at 1023, 1024 or 1025 is never tried, although that is where a reader that holds a partial line between calls is most likely to go wrong. Moving the cut one byte at a time costs little for manifests of a few thousand bytes. I prefer that to a list of chosen offsets, which would have to follow every new case.

Two pieces also mean that a line is spread over at most two `feed` calls, while the header allows it to span several. Feeding each manifest one byte at a time covers the other extreme with a single extra reader per case. Two more cases fit beside the long lines. In one, a "/" follows exactly 1024 bytes, so it forms a piece of its own and must not turn the preceding piece into a directory pattern. In the other, the second piece of a long comment starts with "#" and is a comment too.

The NUL case has a counting mistake. The literal holds 21 bytes, but the string is built with length 22, so the manifest ends in the compiler's terminating NUL. The test passes because a line holding only a NUL names nothing, yet nobody reading the case would know that such a line is there. The `s` suffix takes the length from the literal and removes the hand count. I keep the lone NUL as a case of its own, written out, and let the original case end in "last\0cut/" with no newline, which must give the file pattern "last".

The size limit also deserves its accepted side. The header says that a manifest of at most `kMaxManifestBytes` is read. A manifest one byte larger is probably rejected by a check already, but a comparison using the wrong operator would refuse the largest legal file, and that needs a test of its own. The new manifest starts with "first", is filled with slashes, which name nothing, and ends in "last/" at its final byte. If both patterns load, the file was accepted and read to its end.

All of this follows from the contracts in the headers, so I expect no library change. The part I would look at first if something fails is the cut inside the template's path, because the header only says that text which does not fit is cut off. I read that as a cut at a byte, not at a whole component, and this agrees with the existing check that a long name ends in 'n'. The new loops report the folder count or name length, so a failure points directly at its boundary.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using Patterns = std::vector<std::string>;
 
 VNSymlinkPatternReader readAll(std::string_view manifest) {
@@ -14,10 +15,19 @@
   return reader;
 }
 
-std::string linkFor(const char* path, bool isDirectory) {
-  char buffer[VNUDTLinkBufferSize] = {};
-  dataTemplateLinkForPath(path, isDirectory, buffer);
-  return buffer;
+// The link text for `path`. The buffer holds no NUL beforehand and has guard
+// bytes behind it, so a text that is not terminated, or that runs past the
+// buffer, fails here whatever its length.
+std::string linkFor(const std::string& path, bool isDirectory) {
+  constexpr std::size_t kGuardBytes = 16;
+  char buffer[VNUDTLinkBufferSize + kGuardBytes];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  dataTemplateLinkForPath(path.c_str(), isDirectory, buffer);
+  const std::string text(buffer, VNUDTLinkBufferSize);
+  const std::size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+  EXPECT_EQ(std::string(buffer + VNUDTLinkBufferSize, kGuardBytes), std::string(kGuardBytes, '\x5A'));
+  return text.substr(0, end);
 }
 
 // A line ending in "/" is a folder pattern, without that one slash; only the
@@ -28,18 +38,29 @@
       {"# comment/\n\nLibrary/Caches/\nLibrary/Caches\n./\n/\n//./.\n.\n/Users/*/Desktop/**/\n spaced \r\nlast/**",
        {"Library/Caches", " spaced \r", "last/**"}, {"Library/Caches", "/Users/*/Desktop/**"}},
       {"a//\n..\n./a\n#\n  #x\nb\n\n\n", {"..", "./a", "  #x", "b"}, {"a/"}},
-      {std::string("abc\0def/\nxy/\0z\n\0only\n", 22), {"abc"}, {"xy"}},
+      {"abc\0def/\nxy/\0z\n\0only\nlast\0cut/"s, {"abc", "last"}, {"xy"}},
+      // A last line of one NUL, without a newline, names nothing.
+      {"z\n\0"s, {"z"}, {}},
       // Lines split into pieces of 1024 bytes; a comment comments out only its first piece.
       {std::string(1024, 'y') + "\n#c\n", {std::string(1024, 'y')}, {}},
       {"#" + std::string(1023, 'c') + "tail\n", {"tail"}, {}},
       {std::string(1023, 'x') + "/" + std::string(1476, 'x') + "\nnext\n",
        {std::string(1024, 'x'), std::string(452, 'x'), "next"}, {std::string(1023, 'x')}},
+      // A "/" right after 1024 bytes is a piece of its own; so is a second "#".
+      {std::string(1024, 'z') + "/\n", {std::string(1024, 'z')}, {}},
+      {"#" + std::string(1023, 'c') + "#tail\nafter\n", {"after"}, {}},
   };
   for (const auto& [manifest, files, folders] : cases) {
     auto whole = readAll(manifest);
     EXPECT_EQ(whole.filePatterns(), files) << manifest.substr(0, 40);
     EXPECT_EQ(whole.directoryPatterns(), folders) << manifest.substr(0, 40);
-    for (std::size_t cut = 0; cut <= manifest.size(); cut += 7) {
+    VNSymlinkPatternReader bytewise;
+    for (std::size_t i = 0; i < manifest.size(); ++i) bytewise.feed(std::string_view(manifest).substr(i, 1));
+    bytewise.finish();
+    EXPECT_EQ(bytewise.filePatterns(), files) << "fed byte by byte: " << manifest.substr(0, 40);
+    EXPECT_EQ(bytewise.directoryPatterns(), folders) << "fed byte by byte: " << manifest.substr(0, 40);
+    // No cut is skipped: those beside a newline or a 1024th byte matter most.
+    for (std::size_t cut = 0; cut <= manifest.size(); ++cut) {
       VNSymlinkPatternReader reader;
       reader.feed(std::string_view(manifest).substr(0, cut));
       reader.feed(std::string_view(manifest).substr(cut));
@@ -158,6 +179,22 @@
   }
 }
 
+// A manifest of exactly kMaxManifestBytes is still accepted, and read to its
+// last byte.
+TEST(CopierPatternsTest, ManifestOfExactlyTheLargestSizeIsReadToItsEnd) {
+  const std::string tail = "\nlast/";
+  std::string manifest = "first\n";
+  // Lines of only "/" name nothing.
+  manifest.resize(kMaxManifestBytes - tail.size(), '/');
+  manifest += tail;
+  TestSystem system;
+  system.writeManifest(manifest);
+  EXPECT_TRUE(system.copier->shouldSymlinkPath("first", false));
+  EXPECT_TRUE(system.copier->shouldSymlinkPath("last", true));
+  EXPECT_EQ(*system.copier->symlinkedFilePatterns(), Patterns{"first"});
+  EXPECT_EQ(*system.copier->symlinkedDirectoryPatterns(), Patterns{"last"});
+}
+
 // The link leads up to the volume root and into the template; a text too
 // long is cut at the buffer, mid-name if need be, never written past it.
 TEST(CopierPatternsTest, LinkTextLeadsUpToTheVolumeRootAndIntoTheTemplate) {
@@ -175,11 +212,30 @@
   EXPECT_EQ(wide.size(), VNUDTLinkBufferSize - 1);
   EXPECT_EQ(wide.substr(0, 35), "../System/Library/Templates/Data/x/");
   EXPECT_EQ(wide.back(), 'n');
-  char buffer[VNUDTLinkBufferSize + 16];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  dataTemplateLinkForPath(("a" + std::string(3000, '/') + "b").c_str(), true, buffer);
-  EXPECT_EQ(buffer[VNUDTLinkBufferSize - 1], '\0');
-  for (std::size_t i = VNUDTLinkBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+  EXPECT_EQ(linkFor("a" + std::string(3000, '/') + "b", true), ups);
+}
+
+// Whichever part of the text reaches the end of the buffer, the cut falls at
+// the same byte.
+TEST(CopierPatternsTest, LinkTextIsCutAtTheSameByteInEveryPart) {
+  const std::size_t room = VNUDTLinkBufferSize - 1;
+  const std::string intoTemplate = "System/Library/Templates/Data/";
+  // The text fits up to 198 folders; then the cut moves from the item's path
+  // through the template's path (332 to 340 folders) into the "../" run.
+  std::string path;
+  std::string ups;
+  for (int folders = 1; folders <= 345; ++folders) {
+    path += "d/";
+    ups += "../";
+    EXPECT_EQ(linkFor(path + "f", false), (ups + intoTemplate + path + "f").substr(0, room)) << folders << " folders";
+  }
+  // With a name of 987 bytes the final "/" takes the last free byte.
+  for (std::size_t length = 980; length <= 995; ++length) {
+    const std::string folder = "x/" + std::string(length, 'n');
+    EXPECT_EQ(linkFor(folder, true), ("../" + intoTemplate + folder + "/").substr(0, room)) << length << " bytes";
+  }
+  EXPECT_EQ(linkFor("x/" + std::string(987, 'n'), true).back(), '/');
+  EXPECT_EQ(linkFor("x/" + std::string(988, 'n'), true).back(), 'n');
 }
 
 }  // namespace
